The tests for emptying a module do not pin down what its result means. A refusal passes as soon as the result is false with the rows and events untouched, even if the scripted questions were never put. Nothing covers a compaction that fails once the rows are gone, which must still count as a completed emptying. Both cases should be checked, because callers act on that result.

The refusal loop runs `EmptyModuleTable` with the answers `{false}` and then `{true, false}`. Each time it expects a false result, two rows in `BdDirecc` and an empty `Events`. All three also hold for a function that gives up before it asks anything, so the loop does not show that the answers caused the refusal. The other half of the contract is that the result is true once the emptying is done, even when the compaction then fails. `data/maintenance.h` states this, but as far as I know no test exercises it.

For the refusals, the scripted answers already hold the missing evidence. `Boxes.Answers` should be empty after the call, since a question takes one answer from it. Take `{true, false}`: if the function stopped after the first Oui and returned false, one answer would be left over. The present checks would accept that run, whereas a check for an empty list rejects it. With `{false}`, a function that returned false without asking would leave its single answer behind and be caught in the same way. When both questions are put as the header describes, the list is empty in both passes.

For the compaction I use a stand-in table rather than a real one, because making a real file fail only at the second step would need locks or damaged files and would be hard to time. The table factory is a parameter of `EmptyModuleTable`, so the test can supply a table that reports one row, accepts `EmptyTable` and throws from `OptimizeTable`. With the answers `{true, true}` the expected result is true. If the function treated the compaction error like a failed emptying, it would return false and the new test would fail, while the refusal loop would notice nothing.

A true result alone is not enough, because it would also come from a run that never tried to compact. The table therefore writes its steps to a string that outlives it. I expect that string to begin with `empty;` and to contain `optimize;` somewhere after it. I do not compare the whole string, because the factory may also be asked for the tables of the history notes or attachments, and the number of tables is not what this test is about. The string lives in the test body and the table holds only a pointer to it, so it can still be read after the function has destroyed the table.

I leave two things unasserted. One is the text of the last box after a failed compaction, because the header promises only the result. The other is whether the windows are told about the emptying in that case. They probably are, but that still has to be checked in the implementation before a test relies on it. No production code has to change for either check.

@@ -103,6 +103,9 @@
     for (const std::deque<bool>& refused : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
         Boxes.Answers = refused;
         EXPECT_FALSE(Mantenimiento::EmptyModuleTable(contacts, MaintenanceHost, Mantenimiento::MakeDataTable));
+        // An answer left over means that its question was never put, and that the false result has
+        // another cause than the Non.
+        EXPECT_TRUE(Boxes.Answers.empty()) << Boxes.Answers.size() << " of " << refused.size() << " answers left";
         EXPECT_EQ(Count("BdDirecc"), 2);
         EXPECT_EQ(Events, "");
     }
@@ -137,6 +140,32 @@
     // Exactly one close and then one open: a second reopening would fail here.
     EXPECT_EQ(calendar, (TLog{"close QryAvisosCal", "open QryAvisosCal"}));
     EXPECT_EQ(Events, "modules;started;emptied 3;");
+}
+
+// Once the rows are gone the emptying is done: a compaction that fails after
+// it does not turn the result into false.
+TEST_F(TMaintenanceTest, AFailedCompactionStillCountsAsAnEmptying) {
+    // A table that lets its rows be deleted and fails only when it is compacted. The steps go to a
+    // string of the test, because the table itself is gone when the run returns.
+    struct TUncompactable : Mantenimiento::TEmptiedTable {
+        std::string* Steps = nullptr;
+        int TotalRecordCount() override { return 1; }
+        void EmptyTable() override { *Steps += "empty;"; }
+        void OptimizeTable() override {
+            *Steps += "optimize;";
+            throw Exception("compression impossible");
+        }
+    };
+    std::string steps;
+    Boxes.Answers = {true, true};
+    EXPECT_TRUE(Mantenimiento::EmptyModuleTable(EmptiableModules()[4], MaintenanceHost, [&](const std::string&) {
+        auto table = std::make_unique<TUncompactable>();
+        table->Steps = &steps;
+        return table;
+    }));
+    // The true result says something only if the compaction was tried, and after the emptying.
+    EXPECT_EQ(steps.rfind("empty;", 0), 0u) << steps;
+    EXPECT_NE(steps.find("optimize;"), std::string::npos) << steps;
 }
 
 // A failure is said under the box's head with its own French text: a table
